An automatic photo is thrown away whenever the rectangle found on it cannot be made into a page, or the rectangle search on it fails. Yet the caller has also passed the live rectangle that triggered the shot, and a photo without any document already uses it. In both cases `automaticProcessedImage` should use the live rectangle, rescaled in place as today, so that the user does not lose a good shot. If there is no live rectangle, or it gives no page either, the call should still complete once, with no page. A page from the photo's own rectangle keeps priority.

The completion handler in `automaticProcessedImage` has two sources for the page outline. The first is the rectangle that the vision request finds on the photo itself. The second is `feature`, the live rectangle that triggered the shot. The present code picks one of them before it knows whether that one works, and it never goes back to the other.

The choice is made by an `if`/`else` on `biggestAdjustedRectangle`. If that function returns an outline, the handler scales it, calls `correctPerspective` and assigns the result to `ci`. When the result is null, `fixImageOrientation` is skipped and `out` stays null. The check on `out` then completes with `std::nullopt`. The live rectangle is only read in the `else` branch, so it plays no part here.

`correctPerspective` is documented to return nothing for an outline that is not convex, so this path is a real one. It is probably rare, because the finder mostly reports sensible quadrilaterals. The result is odd all the same: a photo with no rectangle at all gets a page from the live outline, while a photo with one unusable rectangle gets nothing. The weaker detection result gives the better outcome.

The error branch has the same gap. When the vision request reports an error, the handler logs it, completes with `std::nullopt` and returns. By then the photo is decoded and `photoImage` is valid, and the live outline needs nothing from the failed request. A search that failed says no more about the page than a search that found nothing, so I treat the two alike.

Take a stored photo of 4000 × 3000 pixels with a `resizedExtent` of 375 × 500 and a live corner at (50, 60). Suppose the outline found on the photo, once scaled, has the corners (400, 300), (3600, 300), (1200, 900) and (400, 2700) in drawing order. The third corner lies inside the triangle of the other three, so the outline is concave and `correctPerspective` returns null. Under the present lines `out` is null and the caller gets no page.

Under the new lines the same input reaches the live outline. The photo is drawn turned a quarter to the right, which makes it 3000 × 4000. Both scale factors are then 8, since 3000 / 375 and 4000 / 500 are equal, and the live corner moves to (400, 480). If the live outline is convex and rendering succeeds, the caller receives the page cut from it. If the request fails with an error instead, the numbers are the same, because the live path only depends on the photo and on `resizedExtent`.

The smallest change would be to turn the `else` into a second `if` and keep the body as it is. I do not like that, because `ci` already plays three roles: the photo, the turned photo and the corrected page. After a failed first attempt it would be null, and the second attempt would have to restore it before drawing. Giving each attempt its own function removes that trap.

So I introduce a small `StraightenedPage` value that holds the corrected filter image together with the upright page image. `straightenedPage` builds it from a photo and an outline in that photo's pixels, and returns nothing when either step fails. `livePage` contains the drawing and rescaling that the `else` branch does today, and finishes by calling `straightenedPage`. The handler then tries the photo's own outline first, and the live one only when there is still no page.

Another option is to reject a non-convex outline up front with `isConvex`. That would only cover one reason for `correctPerspective` to return null, and it would repeat a check which that function makes anyway. Testing the result covers a failed correction and a failed rendering of the upright page with one condition. If rendering failed for lack of memory, the second attempt will probably fail too, and the caller then gets `std::nullopt` as before.

The blur test needs some care once there are two candidate outlines. `pageIsBlurry` takes the upright page and the corrected image as separate arguments, and the verdict only makes sense when both belong to the same page. I let it take the `StraightenedPage` instead, so the two cannot be mixed up. Its logic stays as it is: the size check still runs on the global queue while the grey copy is made and tested, and the corrected image is still the one tested when the grey copy cannot be used.

`feature` can now be read in cases where it was left alone before, so a null pointer matters more. A caller that passes none and relies on the photo's own rectangle gets `std::nullopt` today when straightening fails, and the new path must not turn that into a crash. I therefore try the live rectangle only when `feature` is set. This also means that a photo without a document and without a live rectangle completes with no page, where the present `else` branch would dereference the null pointer.

The in-place rescaling is a side effect that callers can observe. The function's contract already says that the live rectangle is rescaled in place when it is used, and that now applies to the two new cases as well. When the photo's own rectangle gives a page, `feature` remains untouched, because `livePage` is not called. I know that `CaptureViewModel` calls this function, so it is worth checking that it does not reuse the same rectangle object afterwards as if it were still in layer points.

For the error case I remove only the early completion and the return, and keep the log line. The handler then goes on with whatever observations came with the error. That list is probably empty, since a failed request has no results, and an empty list makes `biggestAdjustedRectangle` return none. The handler still completes exactly once, because every route now ends either at the check for a missing page or at the final `completion` call. I also log an info line when an outline was found but gave no page, since otherwise nothing would explain why the live rectangle was used.

A test should pin the order of preference first: a photo with a clear document and a deliberately different live rectangle must return the page from the photo's own rectangle and leave `feature` unchanged. A blank photo with a convex live rectangle must still return a page, with `feature` rescaled by the expected factors. A blank photo with no live rectangle, or with a crossed one, must complete exactly once with `std::nullopt`. The unusable-outline case is harder to reach from outside, since it needs a picture for which the finder reports a rectangle that cannot be straightened, so I would only add that test if such a picture can be drawn reliably.

@@ -50,23 +50,69 @@
     return observations;
 }
 
+// A page cut out of a photo: straightened, and the same turned upright as the image to hand on.
+struct StraightenedPage {
+    std::shared_ptr<const platform::FilterImage> corrected;
+    std::shared_ptr<platform::Image> upright;
+};
+
 // The blur verdict of an automatic page: the test of its grey copy, or of `corrected` (the page
 // before it was turned upright) when there is no grey copy. Whether the page is small enough for
 // a grey copy is known only from a full-quality JPEG of it; that encoding runs on a thread of
 // its own while the grey copy is made and tested, and `corrected` is tested only when the page
 // turns out too large.
-bool pageIsBlurry(const std::shared_ptr<platform::Image>& page,
-                  const std::shared_ptr<const platform::FilterImage>& corrected) {
+bool pageIsBlurry(const StraightenedPage& page) {
     auto answer = std::make_shared<std::promise<bool>>();
     auto allowed = answer->get_future();
-    DispatchQueue::global(platform::QualityOfService::userInitiated)->async([page, answer] {
-        answer->set_value(ImageOperations::grayscaleSizeAllowed(*page));
-    });
-    auto grey = ImageOperations::grayscaleOfAllowedSize(*page);
+    DispatchQueue::global(platform::QualityOfService::userInitiated)
+        ->async([upright = page.upright, answer] {
+            answer->set_value(ImageOperations::grayscaleSizeAllowed(*upright));
+        });
+    auto grey = ImageOperations::grayscaleOfAllowedSize(*page.upright);
     auto tested = grey ? platform::FilterImage::fromImage(*grey) : nullptr;
     const bool greyBlurry = tested && BlurDetection::isBlurry(tested);
     if (allowed.get() && tested) return greyBlurry;
-    return BlurDetection::isBlurry(corrected);
+    return BlurDetection::isBlurry(page.corrected);
+}
+
+// The part of `photo` inside `outline` (in pixels of `photo`) as a page. None when the outline
+// cannot be straightened or the page cannot be rendered.
+std::optional<StraightenedPage> straightenedPage(const platform::FilterImage& photo,
+                                                 const RectangleFeature& outline,
+                                                 std::optional<double> cameraFocalLength) {
+    auto corrected = RectangleFeature::correctPerspective(photo, outline, 1.0, cameraFocalLength);
+    if (!corrected) return std::nullopt;
+    auto upright = RectangleDetector::fixImageOrientation(*corrected, outline, true);
+    if (!upright) return std::nullopt;
+    return StraightenedPage{std::move(corrected), std::move(upright)};
+}
+
+// The page inside the live rectangle, cut out of the photo drawn turned a quarter to the right.
+// `live` is rescaled in place from `resizedExtent` to that drawing. None when the photo cannot be
+// drawn or the rectangle gives no page.
+std::optional<StraightenedPage> livePage(const platform::FilterImage& photo, RectangleFeature& live,
+                                         Rect resizedExtent,
+                                         std::optional<double> cameraFocalLength) {
+    const Rect extent = photo.extent();
+    platform::ImageRenderer context({extent.height(), extent.width()}, false, 1.0);
+    auto stored = ImageOperations::imageFromFilterImage(photo);
+    auto turned = stored ? platform::Image::make(stored->bitmap(), platform::Screen::mainScale(),
+                                                 ImageOrientation::right)
+                         : nullptr;
+    if (turned && context.isValid()) {
+        context.drawImage(*turned, {{0, 0}, {extent.height(), extent.width()}});
+    }
+    auto rerendered = context.isValid() && turned ? context.makeImage() : nullptr;
+    auto drawn = rerendered ? platform::FilterImage::fromImage(*rerendered) : nullptr;
+    if (!drawn) {
+        Logger::capture().error(
+            "Failed to parse detected rectangles: nil is returned while converting "
+            "image to core image");
+        return std::nullopt;
+    }
+    live.scaleFeature({drawn->extent().width() / resizedExtent.width(),
+                       drawn->extent().height() / resizedExtent.height()});
+    return straightenedPage(*drawn, live, cameraFocalLength);
 }
 
 void deliverEmptyLiveResult(const RectangleDetector::LiveCompletion& completion) {
@@ -222,54 +268,30 @@
             if (error) {
                 Logger::capture().error("Error fetching rectangles: %s",
                                         error->localizedDescription);
-                completion(std::nullopt);
-                return;
-            }
-            auto ci = photoImage;
-            const Rect extent = ci->extent();
-            std::shared_ptr<platform::Image> out;
+            }
+            const Rect extent = photoImage->extent();
+            std::optional<StraightenedPage> page;
             if (auto detected =
                     RectangleFeature::biggestAdjustedRectangle(observations, std::nullopt)) {
                 detected->scaleFeature(extent.size);
-                ci = RectangleFeature::correctPerspective(*ci, *detected, 1.0, cameraFocalLength);
-                if (ci) out = fixImageOrientation(*ci, *detected, true);
-            } else {
-                // No document on the photo: the live rectangle is used, on the photo drawn turned
-                // a quarter to the right.
-                platform::ImageRenderer context({extent.height(), extent.width()}, false, 1.0);
-                auto photo = ImageOperations::imageFromFilterImage(*ci);
-                auto turned =
-                    photo ? platform::Image::make(photo->bitmap(), platform::Screen::mainScale(),
-                                                  platform::ImageOrientation::right)
-                          : nullptr;
-                if (turned && context.isValid()) {
-                    context.drawImage(*turned, {{0, 0}, {extent.height(), extent.width()}});
-                }
-                auto rerendered = context.isValid() && turned ? context.makeImage() : nullptr;
-                ci = rerendered ? platform::FilterImage::fromImage(*rerendered) : nullptr;
-                if (!ci) {
-                    Logger::capture().error(
-                        "Failed to parse detected rectangles: nil is returned while converting "
-                        "image to core image");
-                    completion(std::nullopt);
-                    return;
-                }
-                feature->scaleFeature({ci->extent().width() / resizedExtent.width(),
-                                       ci->extent().height() / resizedExtent.height()});
-                auto corrected =
-                    RectangleFeature::correctPerspective(*ci, *feature, 1.0, cameraFocalLength);
-                if (corrected) {
-                    ci = corrected;
-                    out = fixImageOrientation(*ci, *feature, true);
-                }
-            }
-            if (!out) {
+                page = straightenedPage(*photoImage, *detected, cameraFocalLength);
+                if (!page) {
+                    Logger::capture().info(
+                        "The rectangle found on the photo could not be made into a page");
+                }
+            }
+            if (!page && feature) {
+                // The search failed, found no document or found one that gives no page: the live
+                // rectangle is used.
+                page = livePage(*photoImage, *feature, resizedExtent, cameraFocalLength);
+            }
+            if (!page) {
                 completion(std::nullopt);
                 return;
             }
 
-            const bool blurry = shouldDetectBlur && pageIsBlurry(out, ci);
-            completion(ProcessedImage{out, blurry});
+            const bool blurry = shouldDetectBlur && pageIsBlurry(*page);
+            completion(ProcessedImage{page->upright, blurry});
         });
 }
 
